The megabyte transfer benchmark has time limits that do not measure what they promise. If the receive hangs, the test itself can hang while it waits for its writer thread, so it never reports the missing bytes. The longest byte counter gap leaves out the time after the counter's last change, so a counter that freezes midway still looks healthy. The final wait for the send to finish can have used up its 30 seconds before it starts, which fails a slow but correct send. Each of these should give a truthful result within a bounded time, with the existing checks kept.

Three waits or measurements in this benchmark are wrong in related ways: each looks bounded or complete, but the bound or the figure does not cover the case it exists for. A benchmark that can hang, or that can pass over a frozen counter, is worse than a slow one, so I want to fix all three together.

The first is `control.join()`. The `control` thread runs `pty.writeAll(program)`, which probably makes blocking writes on the master side of the pseudo-terminal. A terminal holds far less than a megabyte, so if the receive stops reading, the writer blocks on a full queue. The arrival loop presumably gives up after a time limit, but the next step is an unconditional join on a thread that cannot finish. `ASSERT_EQ` on `receivedBytes`, which would explain the failure, is never reached.

To release the writer, something has to make room in the queue. Closing the master with `closeMaster()` is tempting, but closing a descriptor in one thread does not reliably wake a write that is blocked on it in another, and it is a race besides. Reading from the slave could itself block, depending on the terminal mode. `tcflush` with `TCIFLUSH` on `pty.slave()` does not block: it throws away unread input and lets the writer go on. `PtyPair` keeps its own slave descriptor open, so the call is valid even if the port under test has been closed.

One flush is not enough, because the writer fills the queue again at once. The flush therefore has to repeat until the writer has handed over its last byte, and that needs a timed wait, which `std::thread` does not offer. With `std::async` and `std::launch::async` the writer still runs on its own thread, and its future can be polled with `wait_for(1ms)`. A separate atomic flag beside the thread would also work, but it would be one more thing to keep in step. The final `control.get()` takes the place of the join.

The flush must not touch a healthy run. I only call it when `receivedBytes` is below `program.size()` after the arrival loop. When the whole program has been counted, nothing is left in the queue and `get()` merely waits for the writer to return. In the hung case the discarded bytes are not counted, so `ASSERT_EQ` fails with the real shortfall.

The second problem is the counter gap. `longestCounterGap` is raised only inside the branch that runs when `statusText(2)` differs from `counter`. A gap is therefore measured when it closes, and one that is still open when the arrival ends is lost. Say the arrival takes 20 s, the counter moves every 100 ms for the first 5 s and then freezes. The present code reports a longest gap of about 100 ms. If the counter never moves at all, it reports 0 ms, the best possible figure for the worst possible behaviour.

Taking the maximum before the comparison, on every pass, solves this without a special case after the loop. At a change the value is the same as today, because `lastCounterChange` still holds the previous change when the maximum is taken. Between changes it grows with `now`. In the example above the result becomes about 15 s, and for the counter that never moves it becomes about the whole 20 s. A healthy run gains at most the short stretch since its last change, which should be no longer than its ordinary gaps, so the limit on this figure should still hold.

The third problem is the wait after the send. Its 30 s are counted from `sendStart`, which also starts the "sent back in" figure, so the time spent in `pty.readFor` is charged to it. The `readFor` call does not run the window's event loop, and the send job's finished message reaches the window through a queued call. If reading the program back takes 35 s on a loaded machine with sanitizers, the condition is false on its first evaluation, no events are processed, and `EXPECT_FALSE(window()->session().sending())` fails although every byte has come back. With the wait timed from its own beginning, the queued message is handled and the check passes.

The wait for the receive to end already does this correctly, with `finishing` taken just before it. I would rather have both waits share one small helper that starts its own clock than copy a second start time, since that makes the mistake hard to repeat. `finishing` stays because the "showing and saving" figure needs it, and `sendStart` stays for the send figure, which still covers the whole send.

No new test case is needed, because these are the measurements of an existing one, and its checks stay as they are. To try the failure paths by hand, I would stop the receive midway and confirm that the test ends with the byte count mismatch, then hold the status text still and confirm that the reported gap grows.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
+#include <termios.h>
 #include <thread>
 
 namespace kvt {
@@ -70,6 +72,23 @@
     return program;
 }
 
+// Runs the window's event loop while busy() holds, at most for the bound. The bound
+// counts from this call, whatever the caller did before.
+template<class Busy> void runEventsWhile(Busy busy, Clock::duration bound)
+{
+    const Clock::time_point start = Clock::now();
+    while (busy() && Clock::now() - start < bound)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets a writer end whose bytes nobody reads any more: it blocks on the full terminal,
+// so the unread input is thrown away until the last byte is written.
+void discardUntilWritten(const std::future<void>& writer, int slave)
+{
+    while (writer.wait_for(1ms) != std::future_status::ready)
+        ::tcflush(slave, TCIFLUSH);
+}
+
 TEST_F(TransferBenchmark, AMegabyteArrivesWithoutStallingTheWindowAndGoesBackWhole)
 {
     const std::string program = megabyteProgram();
@@ -78,7 +97,7 @@
     window()->armReceiveCommand();
     ASSERT_TRUE(window()->session().receiveArmed());
 
-    std::thread control([this, &program] { pty.writeAll(program); });
+    std::future<void> control = std::async(std::launch::async, [this, &program] { pty.writeAll(program); });
     const SerialLinkState& link = window()->session().linkState();
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
@@ -95,21 +114,26 @@
         const Clock::time_point now = Clock::now();
         longestStall = std::max(longestStall, now - last);
         last = now;
+        // Measured on every pass, not only at a change: a counter that stops for good
+        // never closes its last gap.
+        longestCounterGap = std::max(longestCounterGap, now - lastCounterChange);
         if (window()->statusText(2) != counter) {
             counter = window()->statusText(2);
             ++counterChanges;
-            longestCounterGap = std::max(longestCounterGap, now - lastCounterChange);
             lastCounterChange = now;
         }
         std::this_thread::sleep_for(1ms);
     }
     const Clock::duration arrival = Clock::now() - start;
-    control.join();
+    // After a hung receive the writer would never return, and the check below would
+    // never tell how much arrived.
+    if (link.receivedBytes.load() < program.size())
+        discardUntilWritten(control, pty.slave());
+    control.get();
     ASSERT_EQ(link.receivedBytes.load(), program.size());
 
     const Clock::time_point finishing = Clock::now();
-    while (window()->session().receiveArmed() && Clock::now() - finishing < 30s)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsWhile([this] { return window()->session().receiveArmed(); }, 30s);
     const Clock::duration finish = Clock::now() - finishing;
     ASSERT_FALSE(window()->session().receiveArmed());
     std::ifstream in(saved, std::ios::binary);
@@ -140,8 +164,9 @@
     window()->sendCommand();
     ASSERT_TRUE(window()->session().sending());
     EXPECT_TRUE(pty.readFor(program.size(), 5000ms) == program);
-    while (window()->session().sending() && Clock::now() - sendStart < 30s)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Reading the program back ran no events, so the job's message may still be queued
+    // however long that took.
+    runEventsWhile([this] { return window()->session().sending(); }, 30s);
     EXPECT_FALSE(window()->session().sending());
     std::cout << "[ FIGURES  ] sent back in " << duration_cast<milliseconds>(Clock::now() - sendStart).count()
               << " ms\n";
